The tests that compare the built-in scan with the FFmpeg scan check kind, frames and times of each picture finding, but not whether the finding is marked as lying at the movie's boundary. If the two methods disagreed on that mark, these comparisons would still pass. Please have both comparisons cover the mark as well, and add a movie with one black run inside it and one at its very end, so that both values of the mark are tested. A user who switches methods should get the same finding in full.

The comparison tests reduce each picture finding to a tuple before comparing anything. `Runs` is a vector of `std::tuple` holding kind, first frame, frame count, start and end, and `picture_runs` fills it from those five members of `qs::picture::Finding`. That struct has a sixth member, `at_boundary`, which is dropped at that point. From there on, no comparison between `ScanMethod::BuiltIn` and `ScanMethod::Compatibility` can notice it.

The held-last-picture test shows the effect. Suppose the built-in route reports the black picture as frame 50, count 1, from 1.96 to 2.46 seconds with `at_boundary` true, and the FFmpeg route reports the same with `at_boundary` false. Both become the same tuple, so the present checks pass. Since `at_boundary` defaults to false in the struct, forgetting to set it for one method is exactly the kind of mistake that would slip through. When the whole finding is compared, the same input fails on that one field.

The smallest remedy would be a sixth tuple element. I don't want that, because the checks already read as `std::get<3>` and `std::get<4>`, and the reader has to go back to the alias to learn which is the start and which is the end. The record with named members already exists, so `Runs` can simply be a vector of `qs::picture::Finding`, and `picture_runs` can copy the finding it has just matched. Nothing is lost on the way, and the checks can say `start_seconds` and `at_boundary`. `<tuple>` then has no further use here, and `<variant>` is the header that `std::get_if` really needs.

The field-by-field loop is written out in the near-black test, while the held-picture test compares only the end times of the two routes directly. I prefer one helper, `expect_same_runs`, that both tests call. A defaulted equality on the struct is not an option, because it would mean changing a header, and exact equality is wrong for the times anyway. The helper keeps the present tolerance of 1e-6 seconds for start and end, and requires exact equality for kind, first frame, frame count and the boundary mark.

Moving the size check into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so today a size mismatch ends the whole near-black test at the first bad movie. Inside the helper it ends only that comparison, and the loop continues with the next movie. The test still fails, and it reports more of the bad cases in one run. The size check still guards the indexing, because it comes before the loop. Each check inside the loop prints the index, so a failure says which finding differs.

In the held-picture test, the absolute checks have to stay: frame 50, start at 1.96 and the built-in end at 2.46. Agreement alone would also be satisfied by two routes that are wrong in the same way. For the same reason I add an absolute check that the built-in finding is at the boundary. The black picture is the last one and its run ends with the track, so the mark must be true. The helper then carries that expectation over to the FFmpeg finding, and it also covers the end-time comparison that is written separately today.

Those two tests are not enough for the mark, though. In the near-black movies every picture has the same code, so a finding covers the whole movie, and in the held movie it sits at the end. Every finding compared there should be marked true, and a detector that marked everything would satisfy them. A false case is needed, and it is most useful in the same movie as a true one.

So I add a short ProRes movie: static gray, 48 pictures at 24000/1001 frames per second, with black on pictures 11 to 13 and 46 to 48. `drawbox` counts from zero, so its ranges are 10 to 12 and 45 to 47. The first run lasts from about 0.417 to 0.542 seconds and must not be marked. The second lasts from about 1.877 to 2.002 seconds, ends on the last picture and must be marked. The test expects exactly two findings from the built-in scan, checks the mark on each, and then requires the FFmpeg scan to match in full.

I expect all of this to hold for the program as it stands. The pipeline header describes one picture detector that receives the pictures from whichever route is chosen, so the mark is probably computed in the same place for both methods. What can differ is what a route hands over, such as times, durations and the number of pictures, and a difference there could shift the mark at the end of a movie.

Finally, the comment in the near-black test says that the FFmpeg route must match in kind, frames and times. That would understate the new comparison, so it has to mention the boundary mark too. The expected number of findings for codes 85, 86 and 87 stays as it is.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <tuple>
+#include <variant>
 
 #include "qc_engine/prores/inspection.hpp"
 #include "qc_engine/scan/pipeline.hpp"
@@ -138,8 +138,8 @@
 
 namespace {
 
-// The picture findings of a whole scan by one method: (kind, first frame, count, start, end).
-using Runs = std::vector<std::tuple<qs::picture::FindingKind, uint64_t, uint64_t, double, double>>;
+// The picture findings of a whole scan by one method, complete and in the report's order.
+using Runs = std::vector<qs::picture::Finding>;
 
 // Scans path fully with method. Any open error, scan error or cancellation is recorded as a test
 // failure and yields an empty list, so callers that compare sizes fail instead of reading missing
@@ -160,9 +160,22 @@
   // Only picture findings are kept; other alternatives of the variant are skipped.
   for (const auto& finding : outcome.value()->findings) {
     if (const auto* f = std::get_if<qs::picture::Finding>(&finding))
-      runs.emplace_back(f->kind, f->first_frame, f->frame_count, f->start_seconds, f->end_seconds);
+      runs.push_back(*f);
   }
   return runs;
+}
+
+// Expects both routes to give the same findings: times within a microsecond, all else exactly.
+void expect_same_runs(const Runs& ffmpeg, const Runs& built_in) {
+  ASSERT_EQ(ffmpeg.size(), built_in.size());
+  for (size_t i = 0; i < built_in.size(); ++i) {
+    EXPECT_EQ(ffmpeg[i].kind, built_in[i].kind) << i;
+    EXPECT_EQ(ffmpeg[i].first_frame, built_in[i].first_frame) << i;
+    EXPECT_EQ(ffmpeg[i].frame_count, built_in[i].frame_count) << i;
+    EXPECT_EQ(ffmpeg[i].at_boundary, built_in[i].at_boundary) << i;
+    EXPECT_NEAR(ffmpeg[i].start_seconds, built_in[i].start_seconds, 1e-6) << i;
+    EXPECT_NEAR(ffmpeg[i].end_seconds, built_in[i].end_seconds, 1e-6) << i;
+  }
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
   // Each movie is built at three uniform luma codes with chroma at 512, the 10-bit middle, and is
   // scanned both ways. By the grid formula, 85 maps to (21.25 − 16) × 255/219 ≈ 6.11 → 6, and 87
   // maps to 6.70 → 7. The built-in route must give one finding for codes 85 and 86 and none for
-  // 87, and the FFmpeg route must match it in kind, frames and times.
+  // 87, and the FFmpeg route must match it in kind, frames, times and boundary mark.
   for (const auto& movie : movies) {
     for (const auto& level : levels) {
       const std::string name = std::string("near-black-") + movie.name + "-" + std::to_string(level.code) + ".mov";
@@ -202,16 +215,25 @@
       const Runs built_in = picture_runs(path, qs::ScanMethod::BuiltIn);
       const Runs ffmpeg = picture_runs(path, qs::ScanMethod::Compatibility);
       EXPECT_EQ(built_in.size(), level.black ? 1u : 0u);
-      ASSERT_EQ(ffmpeg.size(), built_in.size());
-      for (size_t i = 0; i < built_in.size(); ++i) {
-        EXPECT_EQ(std::get<0>(ffmpeg[i]), std::get<0>(built_in[i]));
-        EXPECT_EQ(std::get<1>(ffmpeg[i]), std::get<1>(built_in[i]));
-        EXPECT_EQ(std::get<2>(ffmpeg[i]), std::get<2>(built_in[i]));
-        EXPECT_NEAR(std::get<3>(ffmpeg[i]), std::get<3>(built_in[i]), 1e-6);
-        EXPECT_NEAR(std::get<4>(ffmpeg[i]), std::get<4>(built_in[i]), 1e-6);
-      }
+      expect_same_runs(ffmpeg, built_in);
     }
   }
+}
+
+// One black run inside the movie and one that ends with it: only the second is at the boundary,
+// whichever method scans.
+TEST(FfmpegScan, BothMethodsMarkTheSameRunsAtTheBoundary) {
+  // 48 gray pictures with black 11–13 and 46–48; drawbox counts n from 0.
+  const std::string path = qc_test::ffmpeg_fixture(
+      "black-inside-and-last.mov",
+      {"-f", "lavfi", "-i", "color=c=gray:s=320x180:r=24000/1001:d=2", "-vf",
+       "drawbox=c=black:t=fill:enable='between(n,10,12)+between(n,45,47)'", "-c:v", "prores_ks", "-profile:v", "3"});
+  const Runs built_in = picture_runs(path, qs::ScanMethod::BuiltIn);
+  const Runs ffmpeg = picture_runs(path, qs::ScanMethod::Compatibility);
+  ASSERT_EQ(built_in.size(), 2u);
+  EXPECT_FALSE(built_in[0].at_boundary);
+  EXPECT_TRUE(built_in[1].at_boundary);
+  expect_same_runs(ffmpeg, built_in);
 }
 
 // The last picture is held for half a second over a black tail. FFmpeg 5.1 gives no frame
@@ -232,8 +254,9 @@
   ASSERT_EQ(ffmpeg.size(), 1u);
   // The FFmpeg route must find the black picture as frame 50 and end it where the built-in route
   // does, at the end of the track.
-  EXPECT_EQ(std::get<1>(ffmpeg[0]), 50u);
-  EXPECT_NEAR(std::get<3>(ffmpeg[0]), 1.96, 1e-6);
-  EXPECT_NEAR(std::get<4>(built_in[0]), 2.46, 1e-6);
-  EXPECT_NEAR(std::get<4>(ffmpeg[0]), std::get<4>(built_in[0]), 1e-6);
-}
+  EXPECT_EQ(ffmpeg[0].first_frame, 50u);
+  EXPECT_NEAR(ffmpeg[0].start_seconds, 1.96, 1e-6);
+  EXPECT_NEAR(built_in[0].end_seconds, 2.46, 1e-6);
+  EXPECT_TRUE(built_in[0].at_boundary);
+  expect_same_runs(ffmpeg, built_in);
+}
